The key binding tests check each key as if no lock or Shift were active, because the keyboard state they pass on is fixed at zero. The keypad is therefore tested only as it behaves with Num Lock off, and letters only without Caps Lock or Shift. Let these tests state the keyboard's modifier state for a key. Then cover the keypad digits with Num Lock on, the keypad arrows with it off, a few AZERTY letters under Caps Lock and Shift, and actions bound to keypad keys in both Num Lock states. Existing checks should stay as they are.

The helper Game turns a key into what the game receives in two steps. It asks VirtualKeyFromSdl for the layout's code, then passes that code with the scancode to TranslateBoundKey. The third argument of VirtualKeyFromSdl is the modifier state, and the helper always passes 0 there. No test that goes through Game can therefore describe a keyboard with Num Lock, Caps Lock or Shift active, although the result for a keypad key depends on exactly that state.

The keypad shows the gap best. The defaults test expects SDL_SCANCODE_KP_8 to give kVkUp, and its comment says that this is the Num Lock off case. With Num Lock on, VirtualKeyFromSdl promises the codes 96 to 105 for the keypad digits, so the same key should reach the game as 104. Under the present helper the call can only produce 38, because 0 carries no Num Lock bit. With KMOD_NUM passed through, the layout code becomes 104. TranslateBoundKey delivers it unchanged, since KP_8 has no action by default and is neither a letter nor an action's default position.

I give Game a trailing mod parameter that defaults to KMOD_NONE. KMOD_NONE is zero, so calls that omit the argument hand VirtualKeyFromSdl the same value as today and keep their expectations. A second helper just for Num Lock would repeat the deliver and alt handling, and calling TranslateBoundKey directly in the new cases would lose the check that alt comes back as it went in. I leave alt as its own parameter rather than deriving it from mod, because TranslateBoundKey takes it separately and the present calls already pass it that way. The helper's comment needs to say which state goes where.

For the defaults I check the other three keypad arrows beside KP_8, then loop over the ten digits with Num Lock on. SDL numbers the keypad as KP_1 to KP_9 followed by KP_0, so digit 0 needs offset 9 from KP_1 and digits 1 to 9 need offsets 0 to 8. The expected value is kVkNumpad0 plus the digit. This also pins down that keypad digits do not arrive as the main row's codes 48 to 57, which would make a keypad press look like a title digit.

Letters need a different check, because their code must not depend on the state at all. VirtualKeyFromSdl documents upper-case codes whatever Shift or Caps Lock. On AZERTY I take one key for each outcome: the key at W that prints z still gives 87 because its position is bound, the key at Q that prints a still gives nothing because 65 belongs to an action, and the key at semicolon still gives M. Running these three under KMOD_CAPS and KMOD_LSHIFT covers the bound, the refused and the passed-through path without repeating the whole layout.

The last case is a player who binds actions to the keypad. A binding is found by scancode, so it should hold in both Num Lock states even though the layout code changes underneath. With kActSide2Rise on KP_7, the layout code is 36 with Num Lock off and 103 with it on, and the game should receive 38 both times. In the same way kActSide1Up on KP_4 should give 87 in both states. A regression that consulted the layout code before the binding would fail here.

That test should also pin down what happens to the keys around the binding. The W key and the arrow key Up are the default positions of the two moved actions, so both must give nothing. KP_8 is the subtle one: with Num Lock off its layout code is still 38, the code of the moved action, but KP_8 is not that action's default position and not a letter. By the rule stated for TranslateBoundKey it is delivered, and with Num Lock on it gives 104.

Nothing outside the tests has to change, because VirtualKeyFromSdl already accepts the modifier state and the KMOD constants come with the SDL keyboard header that key_mapping.h includes. The expectations rest on the documented contracts of the two functions, so a failure would probably mean that the code and its header comment disagree. The loops stream the digit or the modifier value into the message, so that a failing iteration can be identified.

@@ -8,9 +8,11 @@
 namespace {
 
 // What the game receives for the key at `scancode` that the layout prints as
-// `sym`: its code, or -1 for nothing.
-int Game(const TSettings& s, SDL_Scancode scancode, SDL_Keycode sym, bool alt = false) {
-  const uint16_t layoutVk = VirtualKeyFromSdl(scancode, sym, 0);
+// `sym`: its code, or -1 for nothing. `mod` is the state of the locks and
+// Shift (SDL's KMOD_ bits); Alt is told by `alt`.
+int Game(const TSettings& s, SDL_Scancode scancode, SDL_Keycode sym, bool alt = false,
+         uint16_t mod = KMOD_NONE) {
+  const uint16_t layoutVk = VirtualKeyFromSdl(scancode, sym, mod);
   const TBoundKey k = TranslateBoundKey(s, static_cast<uint16_t>(scancode), layoutVk, alt);
   if (!k.deliver) return -1;
   EXPECT_EQ(k.alt, alt);
@@ -41,6 +43,16 @@
   EXPECT_EQ(Game(s, SDL_SCANCODE_PAUSE, SDLK_PAUSE), 19);
   // The keypad's arrows (Num Lock off) are not the arrow keys' positions.
   EXPECT_EQ(Game(s, SDL_SCANCODE_KP_8, SDLK_KP_8), kVkUp);
+  EXPECT_EQ(Game(s, SDL_SCANCODE_KP_4, SDLK_KP_4), kVkLeft);
+  EXPECT_EQ(Game(s, SDL_SCANCODE_KP_6, SDLK_KP_6), kVkRight);
+  EXPECT_EQ(Game(s, SDL_SCANCODE_KP_2, SDLK_KP_2), kVkDown);
+  // With Num Lock on they are digits, but not the main row's.
+  for (int digit = 0; digit <= 9; digit++) {
+    const int offset = digit == 0 ? 9 : digit - 1;  // KP_1..KP_9, then KP_0
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + offset);
+    const auto sym = static_cast<SDL_Keycode>(SDLK_KP_1 + offset);
+    EXPECT_EQ(Game(s, scancode, sym, false, KMOD_NUM), kVkNumpad0 + digit) << digit;
+  }
 }
 
 TEST(KeyBindings, AzertyAndQwertzPlayersFindTheKeysWhereTheTitleShowsThem) {
@@ -57,6 +69,12 @@
   EXPECT_EQ(Game(s, SDL_SCANCODE_Z, 'y'), 'Y');
   // Cyrillic: the position names the letter.
   EXPECT_EQ(Game(s, SDL_SCANCODE_D, 0x432), 68);
+  // AZERTY again: Caps Lock and Shift make no difference.
+  for (const uint16_t mod : {KMOD_CAPS, KMOD_LSHIFT}) {
+    EXPECT_EQ(Game(s, SDL_SCANCODE_W, 'z', false, mod), 87) << mod;
+    EXPECT_EQ(Game(s, SDL_SCANCODE_Q, 'a', false, mod), -1) << mod;
+    EXPECT_EQ(Game(s, SDL_SCANCODE_SEMICOLON, 'm', false, mod), 'M') << mod;
+  }
 }
 
 TEST(KeyBindings, AReboundActionLeavesItsOldKey) {
@@ -75,3 +93,18 @@
   EXPECT_EQ(Game(s, SDL_SCANCODE_M, 'm'), 189);
   EXPECT_EQ(Game(s, SDL_SCANCODE_MINUS, SDLK_MINUS), -1);
 }
+
+TEST(KeyBindings, AnActionOnTheKeypadIsTheSameWithNumLockOnOrOff) {
+  TSettings s;
+  s.keys[kActSide1Up] = SDL_SCANCODE_KP_4;
+  s.keys[kActSide2Rise] = SDL_SCANCODE_KP_7;
+  for (const uint16_t mod : {KMOD_NONE, KMOD_NUM}) {
+    EXPECT_EQ(Game(s, SDL_SCANCODE_KP_4, SDLK_KP_4, false, mod), 87) << mod;
+    EXPECT_EQ(Game(s, SDL_SCANCODE_KP_7, SDLK_KP_7, false, mod), kVkUp) << mod;
+    EXPECT_EQ(Game(s, SDL_SCANCODE_W, 'w', false, mod), -1) << mod;
+    EXPECT_EQ(Game(s, SDL_SCANCODE_UP, SDLK_UP, false, mod), -1) << mod;
+  }
+  // A keypad key without an action still follows Num Lock.
+  EXPECT_EQ(Game(s, SDL_SCANCODE_KP_8, SDLK_KP_8), kVkUp);
+  EXPECT_EQ(Game(s, SDL_SCANCODE_KP_8, SDLK_KP_8, false, KMOD_NUM), kVkNumpad0 + 8);
+}
